A large `lixbotra_random()` call is hard on the server while its rows are being stored. The values built for each row stay in memory until the call is over, so memory use grows with n on top of the result itself. A query cancel is not acted on during that time either. Per-row memory should stay bounded, and a cancel should take effect promptly. Returned rows must not change.

The loop over `drawCount(draws)` builds the column values of a row and hands them to `tuplestore_putvalues`. At least one of those values is a fresh allocation every time, because `CStringGetTextDatum(line)` copies the printed line into a new text in the current memory context. The tuplestore forms its own copy of the row, so the text is useless as soon as the call returns. Nothing releases it, however. The function is materialised, so one call stores every row, and the leftovers pile up until the executor clears the context it called us in. The same loop has no interrupt check of its own, and I do not expect `tuplestore_putvalues` to make one, so a cancel probably waits until the last row is stored.

With n = 3 this is harmless: three dead texts at the end of the loop. With n = 5000000, five million of them are alive when the loop ends, besides the tuplestore's rows and the draws held by the bridge. If I build each row in its own context and reset that context after the row is stored, both calls hold the values of one row at most, and none between rows. The bridge's draws and the tuplestore still grow with n, but they are the result itself rather than waste.

I could instead call `pfree` on the text after `tuplestore_putvalues`. That covers one allocation, but it needs a matching branch for any other column that allocates, and it misses whatever the conversion functions leave behind. A context that is reset per row catches all of it without knowing which columns were filled. Switching back before the reset matters, because the context being emptied should not be the current one.

Placement needs care because creating a context can raise an error. The draws belong to the bridge and are only freed in `PG_FINALLY`, so the context has to exist before `lixpg::draw` is called. An error at that point then has nothing to leak. The new context is a child of the current one, so it disappears with its parent on success and on error alike, and I need no separate cleanup. `CHECK_FOR_INTERRUPTS()` goes at the top of each iteration, inside `PG_TRY`, so a cancel takes the same path as any other error: the draws are freed and the error is raised again. When nothing is pending, the check is only a cheap flag test.

A test should pin down that the rows are unchanged for a small n with both an integer and a real method, including the row number and the line column, and that n = 0 still gives no rows. Memory is better checked by hand, by watching the backend during a call with a large n. Cancellation can be checked with a short `statement_timeout` on such a call, followed by a small call in the same session to show that the backend is still usable. The timeout may also expire while the bridge is still drawing; in that case it should take effect at the first row, since the drawing itself is a single call that this loop cannot interrupt.

@@ -15,9 +15,11 @@
 #include "fmgr.h"
 #include "funcapi.h"
 #include "mb/pg_wchar.h"
+#include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/fmgroids.h"
 #include "utils/lsyscache.h"
+#include "utils/memutils.h"
 #include "utils/tuplestore.h"
 }
 
@@ -263,6 +265,12 @@
     // added.
     InitMaterializedSRF(fcinfo, 0);
     auto* rsinfo = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
+    // The values of each row are built in a context of their own, emptied after every row; in the
+    // current context they would all stay until the call is over. It is created before the draws,
+    // since creating it may raise an error and nothing would free them yet. As a child of the
+    // current context it goes away with that one, however the call ends.
+    MemoryContext rowContext =
+        AllocSetContextCreate(CurrentMemoryContext, "lixbotra_random row", ALLOCSET_SMALL_SIZES);
     // The bridge gives a handle to the draws, or null when it has no memory.
     void* draws = lixpg::draw(r);
     if (draws == nullptr) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
@@ -277,6 +285,10 @@
             ereport(WARNING, (errcode(ERRCODE_WARNING), errmsg("%s", lixpg::drawMessage(draws, i))));
         const bool integers = lixpg::drawIntegers(draws);
         for (std::size_t i = 0; i < lixpg::drawCount(draws); ++i) {
+            // A cancelled query stops here instead of storing the remaining rows; this raises an
+            // ERROR like any other, so PG_FINALLY still frees the draws.
+            CHECK_FOR_INTERRUPTS();
+            MemoryContext callContext = MemoryContextSwitchTo(rowContext);
             // The columns are the 1-based row number, the real draw, the integer draw and the
             // printed line; a row fills only one of the two value columns.
             Datum values[4];
@@ -296,6 +308,9 @@
             // The line column holds each draw exactly as lix rng prints it.
             values[3] = CStringGetTextDatum(line);
             tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+            // The tuplestore keeps its own copy of the row, so the values can go now.
+            MemoryContextSwitchTo(callContext);
+            MemoryContextReset(rowContext);
         }
     }
     PG_FINALLY();
